A feature dataset gives poor answers about its members in two places. CanDelete says yes for a dataset that has members, although Delete refuses it with GDB_E_CONSTRAINT, so a client offers a deletion that must fail. It should say no while there are members, and return an error if the workspace is closed or its catalog cannot be read. The extent opens member relationship classes, which have none, so one that cannot be opened makes the extent fail. The extent should not depend on them, and its catalog errors should be reported under IGeoDataset.

The dataset object does not store its membership. get_Datasets, get_Extent and CheckDelete each call model::MembersOf and each turn a failure into the same text about the catalog of the workspace. Two of them then loop over the names and pass each one to OpenMember. The repetition itself is harmless, but two answers that depend on membership are wrong or fragile, and both are easier to correct once the reading exists in one form.

The first is CanDelete. FeatureDatasetObject does not override it, so it gets the version from CatalogDataset, which looks at m_deleted and nothing else. Delete, on the other hand, goes through CheckDelete, which returns GDB_E_CONSTRAINT as soon as the list of names is not empty. A client that asks CanDelete before it enables a delete command therefore gets VARIANT_TRUE for a dataset that Delete is certain to refuse.

The second is get_Extent. Its loop opens the member first and asks for IGeoDataset afterwards, so a member without an extent is passed over only once it has been opened successfully. For a relationship class that order is wrong: it has no shapes, yet a failure to open it ends the whole call. FeatureDataset.h describes the extent as that of the dataset's feature classes, so a relationship class should have no influence on it.

There is a smaller fault on the same path. OpenMember loads the catalog entry itself and reports a failed load under IFeatureDataset::iid, whoever called it. When get_Extent is the caller, the failed read of the names is reported under IGeoDataset::iid, but a failed read of one entry is reported under the other interface. A client that checks the error source against the interface it called is misled in the second case.

Both faults in get_Extent come from the catalog entry being known only inside OpenMember. The callers hold names, so get_Extent cannot decide by type before opening. I therefore want the walk over members to load each entry and hand both name and entry to the caller, and OpenMember to receive the entry instead of loading it. ForEachMember does this and takes the interface to report under. MemberNames is the part that only reads the names, for the two callers that need nothing more than whether the list is empty.

I considered keeping the loop in get_Extent and ignoring any failure from OpenMember. That would hide a feature class that cannot be opened, and the caller would receive an extent that is too small with S_OK. A wrong extent is worse than an error, so I skip only by type, and any member that is opened and fails still fails the call.

I also considered skipping networks and parcel fabrics by their types. Whether those objects answer IGeoDataset is decided in their own classes, and if they do, skipping them could change an extent that callers get today. They stay on the present path: opened, asked for IGeoDataset, and passed over when they do not have it. Plain tables follow the same path. For relationship classes I expect no difference in a successful result, because they probably do not answer IGeoDataset at all.

For CanDelete, the obvious shortcut is to call CheckDelete and translate its result. However, CheckDelete sets error details through Fail when there are members, and a plain no should not leave an error behind for the thread. It would also force me to tell GDB_E_CONSTRAINT apart from a real catalog failure. Reading the names directly is shorter and keeps the two outcomes separate.

CanDelete also has to keep one present answer: a dataset that has been deleted returns VARIANT_FALSE with S_OK. The object's own Call would refuse a deleted dataset with an error, so I use the workspace's Call, which takes the lock, and test m_deleted first. After that CheckOpen runs, because the catalog is needed. This means that CanDelete on a live dataset whose workspace is closed now returns the workspace's error, where it used to return VARIANT_TRUE. Since the deletion could not succeed there either, I consider that correct. The out value is VARIANT_FALSE from the start, so no failure leaves a yes behind.

Take a dataset with a feature class Roads and a relationship class RoadOwners, where RoadOwners cannot be opened. Today CanDelete gives VARIANT_TRUE and Delete then returns GDB_E_CONSTRAINT. get_Extent returns the failure from opening RoadOwners, whether it comes before or after Roads. With the new lines CanDelete gives VARIANT_FALSE, and get_Extent returns the extent of Roads, because the visitor returns S_OK for RoadOwners as soon as it sees tavoDTRelationshipClass. An empty dataset still gives VARIANT_TRUE.

get_Datasets must not become more tolerant in the process. Its contract is that a member that cannot be opened fails the call and no partial list is handed out. Its visitor returns the failure from OpenMember, the walk stops there, and members stays null because it is assigned only after the walk succeeds. In the example above get_Datasets therefore still fails on RoadOwners, which is right for a call whose purpose is to hand out every member.

The order of the small steps moves slightly. In both methods the names used to be read before the enumerator or the envelope was made, and now they are read afterwards. This matters only if both steps would fail in the same call, and then the caller sees the other error. The envelope still gets m_reference before the first Union, so a dataset without feature classes keeps returning an envelope in its own reference.

One detail in the walk needs care. catalog::Load can return S_FALSE, a success code, for a name without an entry. Today such a name falls through to OpenTableIn under the name that was asked for, and the error comes from there. I keep that by passing the name beside the entry, so OpenMember still has it when the entry is blank. The controller branch goes on using def.name, as it does now.

A test should pin CanDelete on an empty dataset, after AddDataset, and after Delete, expecting VARIANT_TRUE, VARIANT_FALSE and VARIANT_FALSE, each with S_OK. A second test should add a feature class and a relationship class and check that the extent equals that of the feature class. If the fixture can make the relationship class impossible to open, the same test should check that get_Extent succeeds while get_Datasets fails. Order of members and the GDB_E_CONSTRAINT refusal from Delete are worth asserting beside these.

@@ -63,17 +63,15 @@
         if (!members) return E_POINTER;
         *members = nullptr;
         return Call(IFeatureDataset::iid, [&]() -> HRESULT {
-            std::vector<std::u16string> names;
-            HRESULT hr = model::MembersOf(m_place.workspace->Db(), m_place.id, names);
-            if (FAILED(hr)) return Fail(hr, IFeatureDataset::iid, u"The catalog of the workspace could not be read.");
             auto e = com::MakeObject<DatasetEnum>();
             if (!e) return com::OutOfMemory(IFeatureDataset::iid);
-            for (const auto& n : names) {
+            HRESULT hr = ForEachMember(IFeatureDataset::iid, [&](const std::u16string& name, const TableDef& def) -> HRESULT {
                 ComPtr<IDataset> member;
-                hr = OpenMember(n, member);
-                if (FAILED(hr)) return hr;
+                if (HRESULT opened = OpenMember(name, def, member); FAILED(opened)) return opened;
                 e->m_items.push_back(std::move(member));
-            }
+                return S_OK;
+            });
+            if (FAILED(hr)) return hr;
             *members = e.Detach();
             return S_OK;
         });
@@ -131,31 +129,49 @@
         });
     }
 
+    // Agrees with Delete, which refuses a dataset that has members. The names are read here and not
+    // through CheckDelete, since a plain no should leave no error details for the thread.
+    HRESULT CanDelete(VARIANT_BOOL* canDelete) override {
+        if (!canDelete) return E_POINTER;
+        *canDelete = VARIANT_FALSE;
+        return m_place.workspace->Call(IDataset::iid, [&]() -> HRESULT {
+            // A deleted dataset answers no without an error, so this comes before CheckOpen.
+            if (m_deleted) return S_OK;
+            if (HRESULT hr = m_place.workspace->CheckOpen(IDataset::iid); FAILED(hr)) return hr;
+            std::vector<std::u16string> names;
+            if (HRESULT hr = MemberNames(m_place.workspace->Db(), IDataset::iid, names); FAILED(hr)) return hr;
+            if (names.empty()) *canDelete = VARIANT_TRUE;
+            return S_OK;
+        });
+    }
+
     // IGeoDataset: the dataset's spatial reference, and the extent of its feature classes.
     HRESULT get_SpatialReference(ISpatialReference** sr) override { return com::HandOut(m_reference.Get(), sr); }
     HRESULT get_Extent(IEnvelope** extent) override {
         if (!extent) return E_POINTER;
         *extent = nullptr;
         HRESULT hr = Call(IGeoDataset::iid, [&]() -> HRESULT {
-            std::vector<std::u16string> names;
-            HRESULT hr = model::MembersOf(m_place.workspace->Db(), m_place.id, names);
-            if (FAILED(hr)) return Fail(hr, IGeoDataset::iid, u"The catalog of the workspace could not be read.");
             ComPtr<IEnvelope> all;
-            hr = AfCreateInstance(CLSID_Envelope, all);
+            HRESULT hr = AfCreateInstance(CLSID_Envelope, all);
             // The reference is set before the first union, so a dataset without feature classes
             // still returns an envelope in its own reference.
             if (SUCCEEDED(hr)) hr = all->putref_SpatialReference(m_reference);
             if (FAILED(hr)) return Fail(hr, IGeoDataset::iid, u"The extent could not be made.");
-            for (const auto& n : names) {
+            hr = ForEachMember(IGeoDataset::iid, [&](const std::u16string& name, const TableDef& def) -> HRESULT {
+                // A relationship class has no extent. It is passed over by its type and not opened,
+                // so one that cannot be opened does not fail the call.
+                if (def.type == tavoDTRelationshipClass) return S_OK;
                 ComPtr<IDataset> member;
-                if (FAILED(hr = OpenMember(n, member))) return hr;
+                if (HRESULT opened = OpenMember(name, def, member); FAILED(opened)) return opened;
                 ComPtr<IGeoDataset> geo(member.Get());
-                // Members without an extent, such as plain tables, are passed over and do not fail
-                // the call.
-                if (!geo) continue;
+                // Other members without an extent, such as plain tables, are passed over once they
+                // are open.
+                if (!geo) return S_OK;
                 ComPtr<IEnvelope> part;
-                if (FAILED(hr = geo->get_Extent(&part)) || FAILED(hr = all->Union(part))) return hr;
-            }
+                HRESULT read = geo->get_Extent(&part);
+                return FAILED(read) ? read : all->Union(part);
+            });
+            if (FAILED(hr)) return hr;
             *extent = all.Detach();
             return S_OK;
         });
@@ -174,19 +190,40 @@
         // Membership is read through the connection passed in. A single member is enough to refuse
         // the delete, so members have to go first.
         std::vector<std::u16string> names;
-        HRESULT hr = model::MembersOf(db, m_place.id, names);
-        if (FAILED(hr)) return Fail(hr, IDataset::iid, u"The catalog of the workspace could not be read.");
+        if (HRESULT hr = MemberNames(db, IDataset::iid, names); FAILED(hr)) return hr;
         if (!names.empty()) return Fail(GDB_E_CONSTRAINT, IDataset::iid, u"The feature dataset has members.");
         return S_OK;
     }
-    // A member in the dataset's version: a table, or a relationship class without a table.
-    HRESULT OpenMember(const std::u16string& name, ComPtr<IDataset>& out) {
+    // The names of the members, read through the connection given. A failure is reported under iid,
+    // the interface the caller was asked through.
+    HRESULT MemberNames(Connection& db, REFIID iid, std::vector<std::u16string>& names) {
+        HRESULT hr = model::MembersOf(db, m_place.id, names);
+        if (FAILED(hr)) return Fail(hr, iid, u"The catalog of the workspace could not be read.");
+        return S_OK;
+    }
+    // Calls visit (an HRESULT) with the name and the catalog entry of each member, in the order of
+    // MemberNames, and stops at the first failure. Nothing is opened here, so a visitor can pass
+    // over a member by its type. The name is given as well because the entry stays blank when the
+    // catalog has none of that name.
+    template <typename Visit>
+    HRESULT ForEachMember(REFIID iid, Visit&& visit) {
+        Connection& db = m_place.workspace->Db();
+        std::vector<std::u16string> names;
+        if (HRESULT hr = MemberNames(db, iid, names); FAILED(hr)) return hr;
+        for (const auto& name : names) {
+            TableDef def;
+            HRESULT hr = catalog::Load(db, name, def);
+            if (FAILED(hr)) return Fail(hr, iid, u"The catalog of the workspace could not be read.");
+            if (FAILED(hr = visit(name, def))) return hr;
+        }
+        return S_OK;
+    }
+    // Opens a member in the dataset's version; def is its catalog entry, as ForEachMember gives it.
+    HRESULT OpenMember(const std::u16string& name, const TableDef& def, ComPtr<IDataset>& out) {
         // The catalog entry decides the way of opening. Network, fabric and relationship types
         // each have their own opener; whatever is left, feature classes included, is opened as a
         // table. A new member type that is not a table needs a branch before that last step.
-        TableDef def;
-        HRESULT hr = catalog::Load(m_place.workspace->Db(), name, def);
-        if (FAILED(hr)) return Fail(hr, IFeatureDataset::iid, u"The catalog of the workspace could not be read.");
+        HRESULT hr = S_OK;
         if (def.type == tavoDTUtilityNetwork || def.type == tavoDTParcelFabric) {
             ComPtr<IDataset> controller;
             hr = OpenControllerDataset(m_place, def.name, &controller);
